The chart key tests leave much of the documented key behaviour unchecked. Add cases for:
- pies: the diameter steps in both directions, the refusal at a diameter of 4 with Ctrl, the lower ratio limit and the remaining depth steps;
- barometers and profile bars: the switch back to counts, the remaining width steps, and the bars zone stopping at 20;
- barometers and profile bars shown as tables, and a radar the charts refuse: nothing may change.

A failing pie case should show its modifier, 3D setting and starting sizes, not just the key. The process-wide barometer options must be restored after each test, however it ends. Keep the existing checks.

The pie test drives `ApplyTableKey` from a table of cases, and each case is compared on its return value, diameter, ratio and depth. The loop sets the same starting point for each case: diameter 20, ratio 0.5, depth 12. That keeps the rows short, but a limit can only be tested if it lies one step away from those three numbers. The ratio limit of 1 does not, so it sits in a separate block after the loop that starts from 0.99 and checks only the return value and the ratio.

The fixed start is therefore the cause of most of the gap. A key that refuses at a diameter of 4, or a ratio that stops at 0.1, cannot be written as a row today. I want the start to be part of the case. The simplest form is three trailing members in `Case` with default initialisers of 20, 0.5 and 12. The existing rows then keep their text and meaning, and only a row that needs another start spells it out. Giving each row a full before and after set would also work, but it would force me to retype rows that are already right, with a chance of altering a check by accident.

The expected values must follow from what the program already states. `KeyNarrow` with Ctrl takes 20 to 16, so the small diameter step is 4, and the comment on the first row gives the plain step as 20 and the rule that the result must be above 0. From that, a plain `KeyNarrow` takes 40 to 20 and returns true, `KeyWiden` with Ctrl takes 20 to 24, and `KeyNarrow` with Ctrl from 4 is refused, because 4 - 4 is not above 0. In the present loop that last row would start from 20 and end at 16, so it could not express the refusal at all.

For the depth, the keys header says that a size changes by 1 with Ctrl held and by 5 otherwise, and the `KeySmaller` row agrees: 12 - 5 stops at 10. I add 20 to 15 for a plain step that does not hit the limit, 12 to 11 with Ctrl, and 12 to 17 and 12 to 13 for `KeyLarger`. The case from 20 matters because the existing row alone would also pass if the key simply set the depth to 10.

The ratio needs more care. `KeyRaise` takes 0.5 to 0.525, which fits both an added 0.025 and a factor of 1.05, so I do not assert an exact lowered value in the middle of the range. The chart state documents the ratio as lying in [0.1, 1.0], and from 0.101 either reading of the step goes below 0.1, so the expected result is 0.1 and a return of true. I leave out pressing a key when the ratio is already at a limit, because nothing I know of settles what the return value is there. A flat pie has no ratio, so `KeyLower` on one is refused just as `KeyRaise` is.

With a start per row, the separate block for the upper ratio limit becomes redundant. The same press from 0.99 goes into the table, still expecting true and 1.0, and the loop now also checks that the diameter stays at 20 and the depth at 12. So the check becomes stricter. The comment above the table has to change too, since its starting values are now defaults rather than a rule for every row.

The trace also needs work. `SCOPED_TRACE(c.key)` prints only the key code, so the flat `KeyRaise` row and the 3D one produce the same trace, and so do the two `KeyNarrow` rows. With more rows per key this becomes a real nuisance. I stream the key, the Ctrl state, the 3D setting and the three starting sizes into a `::testing::Message`, which identifies a row without inventing a label for each.

In the barometer test, `KeyCycleContent` is pressed once, taking `valuesShown` from 1 to 2. An implementation that always wrote 2 would pass. The options header describes the key as switching counts and percentages, so a second press has to give 1, and I check that straight after the first.

The width checks there cover the plain narrow step and the widen step with Ctrl. `Profile[6]` goes from 22 to 20 and so meets its limit, while `BarWidth2()` goes from 100 to 95 and never comes near one. I restart from 30 and 20: a plain `KeyWiden` gives 35 and 25, `KeyNarrow` with Ctrl gives 34 and 24, and a plain `KeyNarrow` gives 29 and 20. In the last press 24 - 5 would be 19, so the bars zone stops at its limit while the other width still takes its full step. After the refused `KeyRaise` I also check that both widths are still 21 and 96.

That test saves the barometer options in a local and writes them back on its last line. An exception thrown in the loop would skip the write and leave changed options for later tests. The test of tables also needs to set `valuesShown` now, so a second copy of that pattern would follow. I move saving and restoring into the fixture's `SetUp` and `TearDown`, which GoogleTest runs around every test. The base fixture already saves the chart state this way, so its `SetUp` runs first and its `TearDown` last.

The last test shows a pie as a table and checks that the charts refuse `KeyWiden`. Barometers and profile bars have their own keys, so the same rule deserves a check for them: with `DisplayForm` 2, both `KeyCycleContent` and `KeyWiden` must be refused, and `valuesShown`, `Profile[6]` and `BarWidth2()` must keep 1, 30 and 100. For the radar, the charts' refusal is checked but not its effect. I record the diameter after the tabulation has handled the key and compare it after the refusal, without assuming which size the tabulation changed.

One thing I leave alone is whether a refused key is passed on to charts installed earlier. The service header suggests that it is, but that concerns the chain of charts rather than the sizes these keys change, and it probably belongs in a test of its own. Everything here stays in test code, so the program's behaviour does not move; what changes is that a wrong step, a missing limit or a one-way switch now fails a named case.

@@ -19,6 +19,19 @@
 protected:
     ProgramResultCharts charts;
     ScopedService<ResultCharts> installed{&charts};
+    BarometerOptions savedOptions;
+
+    // The barometer's options are process-wide: every test gives them back.
+    void SetUp() override
+    {
+        ChartTest::SetUp();
+        savedOptions = Barometer();
+    }
+    void TearDown() override
+    {
+        Barometer() = savedOptions;
+        ChartTest::TearDown();
+    }
     std::unique_ptr<ResultTable> Chart(int type)
     {
         auto t = charts_test::FlatTable({3, 5, 2});
@@ -41,8 +54,12 @@
         int diameter;
         double ratio;
         int depth;
+        int fromDiameter = 20;
+        double fromRatio = 0.5;
+        int fromDepth = 12;
     };
-    // From a diameter of 20, ratio 0.5, depth 12.
+    // From a diameter of 20, ratio 0.5, depth 12, unless the row ends with
+    // starting values of its own.
     const Case cases[] = {
         {KeyNarrow, false, 0, false, 20, 0.5, 12},  // 20 - 20 is not above 0
         {KeyNarrow, true, 0, true, 16, 0.5, 12},
@@ -50,32 +67,37 @@
         {KeyRaise, false, 0, false, 20, 0.5, 12},   // flat pies have no ratio
         {KeyRaise, false, 1, true, 20, 0.525, 12},
         {KeySmaller, false, 1, true, 20, 0.5, 10},  // 12 - 5 stops at 10
+        {KeyNarrow, false, 0, true, 20, 0.5, 12, 40},
+        {KeyNarrow, true, 0, false, 4, 0.5, 12, 4},  // 4 - 4 is not above 0
+        {KeyWiden, true, 0, true, 24, 0.5, 12},
+        {KeyLower, false, 0, false, 20, 0.5, 12},
+        {KeyRaise, false, 1, true, 20, 1.0, 12, 20, 0.99},   // never above 1
+        {KeyLower, false, 1, true, 20, 0.1, 12, 20, 0.101},  // never below 0.1
+        {KeySmaller, false, 1, true, 20, 0.5, 15, 20, 0.5, 20},
+        {KeySmaller, true, 1, true, 20, 0.5, 11},
+        {KeyLarger, false, 1, true, 20, 0.5, 17},
+        {KeyLarger, true, 1, true, 20, 0.5, 13},
         {KeyCycleContent, false, 1, false, 20, 0.5, 12},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.ctrl ? " with Ctrl" : "") << ", 3D " << c.threeD
+                                          << ", from " << c.fromDiameter << ", " << c.fromRatio << ", "
+                                          << c.fromDepth);
         auto t = Chart(PieChart);
-        t->GraphDiameter() = 20;
+        t->GraphDiameter() = c.fromDiameter;
         t->ThreeD() = c.threeD;
-        Charts().pieRatio = 0.5;
-        Charts().pieDepth = 12;
+        Charts().pieRatio = c.fromRatio;
+        Charts().pieDepth = c.fromDepth;
         EXPECT_EQ(ApplyTableKey(*t, c.key, c.ctrl), c.changed);
         EXPECT_EQ(t->GraphDiameter(), c.diameter);
         EXPECT_DOUBLE_EQ(Charts().pieRatio, c.ratio);
         EXPECT_EQ(Charts().pieDepth, c.depth);
     }
-    // F6 never raises the ratio above 1.
-    auto t = Chart(PieChart);
-    t->ThreeD() = 1;
-    Charts().pieRatio = 0.99;
-    EXPECT_TRUE(ApplyTableKey(*t, KeyRaise, false));
-    EXPECT_DOUBLE_EQ(Charts().pieRatio, 1.0);
 }
 
 TEST_F(ChartKeysTest, BarometerAndProfileBarKeysSwitchTheValuesAndTheZoneWidths)
 {
-    const BarometerOptions saved = Barometer();
     for (const int type : {static_cast<int>(BarometerChart), static_cast<int>(ProfileBarsChart)})
     {
         SCOPED_TRACE(type);
@@ -85,6 +107,8 @@
         Barometer().valuesShown = 1;
         EXPECT_TRUE(ApplyTableKey(*t, KeyCycleContent, false));
         EXPECT_EQ(Barometer().valuesShown, 2);
+        EXPECT_TRUE(ApplyTableKey(*t, KeyCycleContent, false));
+        EXPECT_EQ(Barometer().valuesShown, 1);
         EXPECT_TRUE(ApplyTableKey(*t, KeyNarrow, false));
         EXPECT_EQ(t->Profile[6], 20);
         EXPECT_EQ(t->BarWidth2(), 95);
@@ -92,8 +116,21 @@
         EXPECT_EQ(t->Profile[6], 21);
         EXPECT_EQ(t->BarWidth2(), 96);
         EXPECT_FALSE(ApplyTableKey(*t, KeyRaise, false));
+        EXPECT_EQ(t->Profile[6], 21);
+        EXPECT_EQ(t->BarWidth2(), 96);
+        // Each zone stops at 20 by itself.
+        t->Profile[6] = 30;
+        t->BarWidth2() = 20;
+        EXPECT_TRUE(ApplyTableKey(*t, KeyWiden, false));
+        EXPECT_EQ(t->Profile[6], 35);
+        EXPECT_EQ(t->BarWidth2(), 25);
+        EXPECT_TRUE(ApplyTableKey(*t, KeyNarrow, true));
+        EXPECT_EQ(t->Profile[6], 34);
+        EXPECT_EQ(t->BarWidth2(), 24);
+        EXPECT_TRUE(ApplyTableKey(*t, KeyNarrow, false));
+        EXPECT_EQ(t->Profile[6], 29);
+        EXPECT_EQ(t->BarWidth2(), 20);
     }
-    Barometer() = saved;
 }
 
 // A chart shown as a table, or a chart type with keys of the tabulation, is
@@ -105,8 +142,24 @@
     t->GraphDiameter() = 40;
     EXPECT_FALSE(charts.ApplyKey(*t, KeyWiden, false));
     EXPECT_EQ(t->GraphDiameter(), 40);
+    for (const int type : {static_cast<int>(BarometerChart), static_cast<int>(ProfileBarsChart)})
+    {
+        SCOPED_TRACE(type);
+        t = Chart(type);
+        t->DisplayForm = 2;
+        t->Profile[6] = 30;
+        t->BarWidth2() = 100;
+        Barometer().valuesShown = 1;
+        EXPECT_FALSE(charts.ApplyKey(*t, KeyCycleContent, false));
+        EXPECT_FALSE(charts.ApplyKey(*t, KeyWiden, false));
+        EXPECT_EQ(Barometer().valuesShown, 1);
+        EXPECT_EQ(t->Profile[6], 30);
+        EXPECT_EQ(t->BarWidth2(), 100);
+    }
     t = Chart(RadarChart);
     t->GraphDiameter() = 40;
     EXPECT_TRUE(ApplyTableKey(*t, KeyWiden, false));
+    const int radarDiameter = t->GraphDiameter();
     EXPECT_FALSE(charts.ApplyKey(*t, KeyWiden, false));
+    EXPECT_EQ(t->GraphDiameter(), radarDiameter);
 }
